The vs_PEER counters of the JSON benchmark cannot be relied on. Our decoding time includes copying the document into a script string, although reading the text is subtracted from the peer's time. Our encoding time omits the release of the encoded text, although a peer's time includes it. When a peer's subtraction does not come out above zero, the counter jumps to a meaningless huge ratio. We want both sides to count the same work, and a peer's counter to be absent from a repetition in which its time could not be determined.

The counters divide our processor time by a peer's, so they only mean something if both numbers cover the same work. A peer's time is the processor time of a whole child process, minus that of the same program stopped just before the measured step. Everything the step causes is in that difference, including whatever the process does at exit with the objects the step made. Our side is a pair of clock readings around calls in this thread, so I have to choose its bounds to match.

Decoding starts its clock too early. decodeSecondsOurs reads the clock and then calls decodeDocument, which builds a String from the generated 10 MB document before Extension::JSON::decode sees it. For the peers, having the text ready belongs to the base program and is subtracted. We therefore pay for a copy of the document that they do not pay for, and the header comment, which says that ours is the time of the decoding native, is not accurate.

Decoding does already count one thing the comment leaves out. The result of decodeDocument is an unused temporary, so the decoded tree is released at the end of that statement, before the second clock reading. I considered moving the release out of the timing, but that would favour us. Python normally clears its module globals on exit and duk normally destroys its heap, so a peer's difference contains the release of the decoded value as well. I keep the release timed and make it explicit with a named value and reset, so that it no longer depends on the lifetime of a temporary.

Encoding has the opposite fault. The clock stops after JSON.encode has run, and only the following script sets copy to null. The release of the encoded text is therefore left out for us, while the peer's encoding program also releases its copy on exit. Putting copy = null into the timed script closes that difference. The release of value stays outside the timing, because both peer programs decode the document and so both release it, which cancels in the subtraction.

The third problem is the floor in peerSeconds. If the medians are 0.400 seconds with the step and 0.404 without it, the difference is -0.004 and std::max turns it into 1e-9. With our time at 0.2 seconds, the counter becomes 200000000, which looks like a result but only says that the subtraction failed. With the new code the same input gives no peer time, and that repetition has no counter for that peer.

I considered throwing from peerSeconds, since the surrounding code reports failures that way. However, measure would then skip the whole repetition and lose our own valid time together with the other peer's ratio. An empty std::optional limits the loss to the one number that is unknown. A failing child process is a different matter: childSeconds still throws for it, and that still ends the repetition with an error.

Leaving a peer out of an iteration also affects the numerator. At present, ours sums every iteration and is divided by each peer's total. Suppose our times are 0.2 and 0.3 seconds and the peer's time is known only for the second iteration, as 0.1. Dividing the full sum would give 5, although the only comparable pair gives 3. So I keep a pair of totals per peer and add to both only when the peer's time exists. The benchmarks are registered with a single iteration per repetition, so today this comes down to one pair or none, but the loop does not have to depend on that.

A peer with no known time never gets an entry in the map, so the counter loop cannot divide by zero. Each repetition reports its own counters, and the benchmark library probably forms the median from the repetitions that have the counter; that is worth confirming with the installed version. A small positive difference caused by noise is still accepted, because there is no principled threshold to reject it with, and the medians are there to absorb it.

The figures will shift. Decoding should come out slightly faster for us because the copy is gone, and encoding slightly slower because the release is counted. Older numbers are not directly comparable with new ones. The header comment has to state what is counted on both sides and when a counter is absent, since it is what people read to interpret the output.

A check should run both benchmarks with the peers installed and confirm that vs_duk and vs_python still appear. To exercise the missing case, one can temporarily give a peer an empty step, so that the two programs are identical: whenever the difference is zero or below, the counter must be absent while our time and the other peer's counter remain.

@@ -1,9 +1,12 @@
 // JSON decoding and encoding of a generated 10 MB document: the JSON extension against Debian's
 // `duk` (JSON.parse, JSON.stringify) and Python's json module (loads, dumps), in the same run.
 // Ours is the processor time of the decoding native, and of the script encoder JSON.encode, in
-// this thread. A peer's time is its processor time less that of the same program stopped just
+// this thread, each with the release of what it made; making the script text to decode is not
+// counted. A peer's time is its processor time less that of the same program stopped just
 // before the measured step (reading the text, and for encoding decoding it), the median of
-// three runs each. Counters: vs_PEER, our time over the peer's (above 1: ours is slower).
+// three runs each; it holds the release as well, done when the program exits. Counters:
+// vs_PEER, our time over the peer's (above 1: ours is slower), left out of a repetition in
+// which the peer's time did not come out above zero.
 // Each repetition measures once with each; read the medians.
 
 #include "bench/benchmark-main.hpp"
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -94,12 +98,17 @@
     return times[1];
 }
 
-// The peer's time for the step that follows `before`.
-double peerSeconds(const Peer& peer, const std::string& before, const std::string& step) {
+// The peer's time for the step that follows `before`; none when the program with the step took
+// no longer than the one without it, as their difference then says nothing about the step.
+std::optional<double> peerSeconds(const Peer& peer, const std::string& before, const std::string& step) {
     const BenchFiles::TemporaryFile base(before, peer.extension);
     const BenchFiles::TemporaryFile measured(before + step, peer.extension);
-    return std::max(
-        childSeconds(programOf(peer), measured.path()) - childSeconds(programOf(peer), base.path()), 1e-9);
+    const double seconds =
+        childSeconds(programOf(peer), measured.path()) - childSeconds(programOf(peer), base.path());
+    if (seconds <= 0) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // The thread's executive with the JSON extension loaded, for the script encoder.
@@ -117,45 +126,65 @@
     JsonExecutive& operator=(const JsonExecutive&) = delete;
 };
 
-TPointer<Variable> decodeDocument() {
+// The document as the script text that the decoder takes.
+String documentText() {
     const std::string& text = document();
-    TPointer<Variable> value =
-        Extension::JSON::decode(String(text.data(), static_cast<std::uint32_t>(text.size())));
+    return String(text.data(), static_cast<std::uint32_t>(text.size()));
+}
+
+TPointer<Variable> decodeDocument(const String& text) {
+    TPointer<Variable> value = Extension::JSON::decode(text);
     if (!value) {
         throw std::runtime_error("the document did not decode");
     }
     return value;
 }
 
+// The release of the value is timed too: a peer's time holds it as part of the program's exit.
 double decodeSecondsOurs() {
+    const String text = documentText();
     const double start = BenchMain::threadSeconds();
-    decodeDocument();
+    TPointer<Variable> value = decodeDocument(text);
+    value.reset();
     return BenchMain::threadSeconds() - start;
 }
 
+// Times the release of the encoded text for the same reason, but not that of the value, which
+// both of a peer's programs release.
 double encodeSecondsOurs() {
-    getGlobalObject()->operatorReferenceOwnProperty(getSymbol(String("value"))) = decodeDocument().get();
+    getGlobalObject()->operatorReferenceOwnProperty(getSymbol(String("value"))) =
+        decodeDocument(documentText()).get();
     const double start = BenchMain::threadSeconds();
-    if (!executeString("var copy = JSON.encode(value);")) {
+    if (!executeString("var copy = JSON.encode(value); copy = null;")) {
         throw std::runtime_error("the document did not encode");
     }
     const double seconds = BenchMain::threadSeconds() - start;
-    executeString("copy = null; value = null;");
+    executeString("value = null;");
     return seconds;
 }
 
+// Our time and a peer's, summed over the iterations that gave a time for the peer.
+struct Totals {
+    double ours = 0;
+    double peer = 0;
+};
+
 void measure(benchmark::State& state, bool encoding) {
-    std::map<std::string, double> peerTotals;
-    double ours = 0;
+    std::map<std::string, Totals> totals;
     try {
         const JsonExecutive executive;
         const BenchFiles::TemporaryFile documentFile(document(), ".json");
         for (auto _ : state) {
             const double seconds = encoding ? encodeSecondsOurs() : decodeSecondsOurs();
-            ours += seconds;
             for (const Peer& peer : peers(documentFile.path())) {
-                peerTotals[peer.name] += encoding ? peerSeconds(peer, peer.head + peer.decode, peer.encode)
-                                                  : peerSeconds(peer, peer.head, peer.decode);
+                const std::optional<double> theirs =
+                    encoding ? peerSeconds(peer, peer.head + peer.decode, peer.encode)
+                             : peerSeconds(peer, peer.head, peer.decode);
+                if (theirs) {
+                    Totals& total = totals[peer.name];
+                    total.ours += seconds;
+                    total.peer += *theirs;
+                }
             }
             state.SetIterationTime(seconds);
         }
@@ -164,8 +193,8 @@
         return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
-    for (const auto& [name, total] : peerTotals) {
-        state.counters["vs_" + name] = ours / total;
+    for (const auto& [name, total] : totals) {
+        state.counters["vs_" + name] = total.ours / total.peer;
     }
 }
 
